In RtFile, openRead and openAppend each repeat the same steps for taking over a newly opened disk file, including the rule for a size that cannot be told. Keep those steps in one place so the two opens cannot drift apart, with unchanged results for callers.

After the platform call, the disk part of openRead and the body of openAppend do the same work. Each stores the handle, returns false when it equals platform::kNoFile, asks platform::fileSize for the length and turns a negative answer into a size of 0. The only real difference is the starting position, which is 0 for reading and size for appending. The rule for a negative size is a small decision written out twice, so a later change to one copy could easily miss the other.

I want one helper that takes the stream and the handle returned by the platform open. It has to be a file-local function rather than a new member, because a member would need a declaration in the header. That works because RtFile is a struct whose handle, size and position are public. Passing in the handle, rather than a flag that selects the kind of open, leaves the choice between openFileRead and openFileAppend in the two methods, where it is easy to read.

The helper stores the handle before testing it, as both methods do now, so a failed open still leaves kNoFile in the stream. On success it sets position to 0, which is exactly what openRead needs, and openAppend then moves position to size as it does today. The in-memory branch of openRead takes its length from the parsed name and has no handle, so it stays separate.

For a 1000-byte file, openRead gives size 1000 and position 0, while openAppend gives size 1000 and position 1000, both before and after the change. If fileSize returns -1, both methods still succeed with size 0 and position 0. If the platform open returns kNoFile, both still return false. Tests should pin down the size and position after each kind of open, and the false result for a file that cannot be opened.

@@ -6,6 +6,17 @@
 #include "runtime/platform/files.h"
 
 namespace mvn {
+
+// Gives the stream a disk file just opened: records its size (0 when it cannot
+// be told) and positions at its start. False when the open failed.
+static bool takeDiskFile(RtFile& file, int opened) {
+  file.handle = opened;
+  if (opened == platform::kNoFile) return false;
+  const int64_t bytes = platform::fileSize(opened);
+  file.size = bytes < 0 ? 0 : bytes;
+  file.position = 0;
+  return true;
+}
 
 RtFile::~RtFile() { close(); }
 
@@ -24,12 +35,7 @@
     position = 0;
     return true;
   }
-  handle = platform::openFileRead(name);
-  if (handle == platform::kNoFile) return false;
-  const int64_t bytes = platform::fileSize(handle);
-  size = bytes < 0 ? 0 : bytes;
-  position = 0;
-  return true;
+  return takeDiskFile(*this, platform::openFileRead(name));
 }
 
 bool RtFile::openWrite(const char* name) {
@@ -45,10 +51,7 @@
 bool RtFile::openAppend(const char* name) {
   close();
   if (!name || !*name || isMemoryName(name)) return false;
-  handle = platform::openFileAppend(name);
-  if (handle == platform::kNoFile) return false;
-  const int64_t bytes = platform::fileSize(handle);
-  size = bytes < 0 ? 0 : bytes;
+  if (!takeDiskFile(*this, platform::openFileAppend(name))) return false;
   position = size;
   return true;
 }
